The product record tests leave long fields and whole-record filling thinly covered. In the random catalog replies, nearly every long text is cut by a NUL within a few bytes, so wide fields almost never reach their width and the description's two-byte length goes untested there. Setting all 19 fields in one call is not compared with the fixed-size record, nor is a record whose fields are overwritten many times. Four widths are checked directly; the rest are not. Please cover these cases, since a packing mistake would corrupt neighbouring fields silently.

The point of these tests is that a packed ProductRecord reads back exactly what 19 separate FixedText members would hold. The packed form has one failure mode that the fixed form lacks: a wrong length or offset for one field shifts the texts of all the fields after it. The valuable inputs are therefore long texts, texts that change size, and writes that repack the whole block. Those are the inputs that the present lines produce least.

The random generator in the parse test is the clearest weakness. Each byte becomes a NUL with probability 1/20, and otherwise it is drawn from an alphabet of 11 bytes that contains a NUL too. Together that is 1/20 + 19/20 × 1/11 = 3/22, or about 14 percent per byte. Since a field ends at its first NUL, a random text keeps about six bytes on average, however long it was made.

The comment beside the length says that about one field in four runs up to twice its width, so that cuts at the width are exercised. For a field of width 3 that holds. For offer, which keeps 180 bytes, a text of 300 bytes survives to the cut only if its first 180 bytes contain no NUL, and the chance of that is (19/22)^180, which is around 10^-12. In practice the wide fields of the 40 replies are short fields with a discarded tail.

The description suffers most. The record stores its length in two bytes, low byte first, and the second byte matters only from 256 kept bytes upwards. Under the present generator no description in the parse test realistically gets that far, so a parser that dropped the high length byte would pass it.

I keep the length rule as it is and change where the NULs go. Half of the texts contain no NUL at all, and in the other half one byte in seven is a NUL, which is close to the present rate. About one text in eight is then both drawn from the long range and free of NULs. If a description is drawn with 20000 such bytes, the present lines would keep a handful of them, while the new lines keep 15000 and both records must agree on every one.

Removing NULs altogether would be simpler, but it would lose the cut at an embedded NUL, which this comparison exists to check. Lowering the rate for every text is no better: a rate low enough to let a 15000-byte description through would leave the narrow fields with almost no NULs. Deciding per text serves both cases. The seed stays the same, so runs remain repeatable, but the sequence of draws differs and the 40 replies are not the same ones as today.

A generator can become weak again without anyone noticing, as this one shows. The parse test therefore counts the copied records whose description is exactly 15000 bytes long and expects more than zero. With 40 replies of up to 29 rows, and about one description in sixteen reaching the cut, dozens are likely, so the expectation is far from the edge and only fails if the data stops covering the long case.

The second gap is ProductRecord::assign, which sets all 19 fields at once. The catalog parser probably goes through it, but I would rather test it directly than depend on that. I give FixedRecord an assign with the same parameter, written as a plain loop over its own setField, so the reference stays obviously correct. The former parse then fills its records through that function, and the result is the same because the loop is the one that stood there. A small template, assignAll, turns 19 strings into views and calls assign on either record type.

In the width test, every value around a field's width is now also given through one assign call, with the same neighbours. Take offer at index 18 with a text of 181 bytes. FixedText<181> keeps 180 of them, and both the record filled field by field and the record filled at once must hold those 180 bytes, with "f0" and the other neighbours intact. Today only the first of the two is compared.

A single assign into a fresh record says nothing about what was there before. The new assign test therefore reuses one ProductRecord for 60 rounds and compares it each time with a FixedRecord that starts empty. In every fourth round all 19 texts are empty, so a filled record has to become empty in one call and is filled again in the next round. The same values also go into another record from the last field to the first, because the contents must not depend on the order of the writes.

Repeated overwriting through setField is the third gap. The width test writes each placeholder once and then replaces one field, so a record sees a single replacement. I run 600 random writes against one ProductRecord and one FixedRecord, with about one write in six being empty, and compare all 19 fields after each. An offset that goes wrong when a long description shrinks would show in the fields after it at the step where it happens. The loop stops at the first mismatch, because later steps would only repeat that failure.

The direct width checks cover indexes 0, 4, 16 and 18. The other 15 are checked only through differing contents, which does catch a mismatch but reports it as two long strings rather than two numbers. I put the capacities into a table inside FixedRecord, taken with decltype from the member declarations, and compare each of the 19 with kWidths. Typing the numbers out again would create a third list to maintain, whereas the decltype form cannot disagree with the members. A forgotten entry would be zero and fail the comparison at once.

I considered feeding assign with views into the same record, as one can do with setField. The description of assign does not promise that this works, so a test would invent a requirement. The strings passed in these tests live outside the record, and the empty ones are real empty strings rather than null views.

No production code is involved, and the existing comparisons of the parsed records and of the copies from getProduct remain. What a reader of a failure needs is the round or step and the field index, so the new tests use SCOPED_TRACE for the first and rely on expectSameFields, which already prints the field, for the second. The amount of text per run is of the same order as before, because the length rule has not moved.

@@ -39,6 +39,16 @@
     FixedText<256> supportLink;
     FixedText<3> text17;
     FixedText<181> offer;
+
+    // The most bytes each field keeps, in row order, taken from the declarations above.
+    static constexpr std::size_t kCapacities[ProductRecord::kFieldCount] = {
+        decltype(productId)::capacity,   decltype(name)::capacity,        decltype(price)::capacity,
+        decltype(text3)::capacity,       decltype(description)::capacity, decltype(information)::capacity,
+        decltype(categories)::capacity,  decltype(hidden)::capacity,      decltype(text8)::capacity,
+        decltype(text9)::capacity,       decltype(text10)::capacity,      decltype(text11)::capacity,
+        decltype(salePrice)::capacity,   decltype(text13)::capacity,      decltype(cartCode)::capacity,
+        decltype(text15)::capacity,      decltype(supportLink)::capacity, decltype(text17)::capacity,
+        decltype(offer)::capacity};
 
     // Indexes follow the row order, 0 to 18. Any other index reaches default and changes nothing,
     // the same way ProductRecord::setField is expected to ignore -1 and 19.
@@ -68,6 +78,13 @@
         }
     }
 
+    // Sets all 19 fields, field i from fields[i]: the plain counterpart of ProductRecord::assign.
+    void assign(const std::string_view (&fields)[ProductRecord::kFieldCount])
+    {
+        for (int i = 0; i < ProductRecord::kFieldCount; ++i)
+            setField(i, fields[i]);
+    }
+
     // Builds a table of the 19 stored strings in row order on every call and returns a view of the
     // one asked for. The index must lie in 0 to 18 because the table has no other entries;
     // ProductRecord::field instead answers "" outside that range.
@@ -108,9 +125,7 @@
             continue;
         // The record starts default, with every field empty, and is then filled field by field in
         // row order.
-        FixedRecord& record = records.emplace_back();
-        for (int i = 0; i < ProductRecord::kFieldCount; ++i)
-            record.setField(i, fields[i]);
+        records.emplace_back().assign(fields);
     }
     return records;
 }
@@ -148,34 +163,62 @@
     return values;
 }
 
+// A random text for a field of `width` bytes. About one in four gets a length up to twice the
+// width, so cuts at the width are exercised; the others stay under 12 bytes.
+std::string randomText(std::mt19937& random, std::size_t width)
+{
+    // The array is brace-initialised from characters, so no terminating NUL is added and sizeof
+    // gives the 10 listed bytes. The high bytes stand for raw non-ASCII data.
+    static constexpr char alphabet[] = {'a', 'b', 'Z', '0', '.', ' ', '|', ',', '\xE9', '\x80'};
+    const std::size_t length = random() % 4 == 0 ? random() % (width * 2) : random() % 12;
+    // Only every other text holds NULs, about one byte in seven. If all did, a long text would
+    // nearly always end at a NUL after a few bytes and never reach the width.
+    const bool withNuls = random() % 2 == 0;
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text += (withNuls && random() % 7 == 0) ? '\0' : alphabet[random() % (sizeof alphabet)];
+    return text;
+}
+
+// Hands 19 texts to the assign() of either kind of record in one call.
+template <typename Record>
+void assignAll(Record& record, const std::string (&values)[ProductRecord::kFieldCount])
+{
+    std::string_view fields[ProductRecord::kFieldCount];
+    for (int i = 0; i < ProductRecord::kFieldCount; ++i)
+        fields[i] = values[i];
+    record.assign(fields);
+}
+
 TEST(ProductRecordFields, EveryWidthMatchesTheFixedFieldItReplaces)
 {
-    const FixedRecord widths;
-    // Only four widths are compared directly with their FixedText. The loop below covers all 19
-    // indirectly, because values are generated from kWidths[i] and any width mismatch shows up as
-    // a differing field.
-    EXPECT_EQ(ProductRecord::kWidths[0], decltype(widths.productId)::capacity + 1);
-    EXPECT_EQ(ProductRecord::kWidths[4], decltype(widths.description)::capacity + 1);
-    EXPECT_EQ(ProductRecord::kWidths[16], decltype(widths.supportLink)::capacity + 1);
-    EXPECT_EQ(ProductRecord::kWidths[18], decltype(widths.offer)::capacity + 1);
-
     for (int i = 0; i < ProductRecord::kFieldCount; ++i) {
         SCOPED_TRACE(i);
-        // For each field index and each value around its width, a fresh pair of records is filled
-        // identically and compared in full.
+        EXPECT_EQ(ProductRecord::kWidths[i], FixedRecord::kCapacities[i] + 1);
+        // For each field index and each value around its width, fresh records are filled
+        // identically, field by field and in one call, and compared in full.
         for (const std::string& value : valuesAround(ProductRecord::kWidths[i])) {
             ProductRecord record;
             FixedRecord before;
+            std::string values[ProductRecord::kFieldCount];
             // Neighbours set first, so a field that overran would show in them.
             for (int other = 0; other < ProductRecord::kFieldCount; ++other) {
-                record.setField(other, "f" + std::to_string(other));
-                before.setField(other, "f" + std::to_string(other));
+                values[other] = "f" + std::to_string(other);
+                record.setField(other, values[other]);
+                before.setField(other, values[other]);
             }
             // Setting field i after the loop overwrites its "f<i>" placeholder. Any difference in
             // the other 18 fields can then only come from how field i was stored.
             record.setField(i, value);
             before.setField(i, value);
             expectSameFields(record, before);
+
+            // The same 19 values given at once must be cut and packed the same way.
+            values[i] = value;
+            ProductRecord atOnce;
+            assignAll(atOnce, values);
+            expectSameFields(atOnce, before);
         }
     }
 }
@@ -256,10 +299,8 @@
     // The fixed seed makes every run build the same 40 replies, so a failure can be replayed by
     // its round number.
     std::mt19937 random(20240517);
-    // The array is brace-initialised from characters, so no terminating NUL is added and sizeof
-    // gives the 11 listed bytes. Its '\0' and high bytes exercise cuts at NULs and raw non-ASCII
-    // data.
-    const char alphabet[] = {'a', 'b', 'Z', '0', '.', ' ', '|', ',', '\0', '\xE9', '\x80'};
+    // Counts the descriptions that fill their field, to show that the replies hold long texts.
+    int fullDescriptions = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         std::string reply = "store header";
@@ -275,11 +316,7 @@
                 // Fields past the 19th have no width of their own, so 10 is used to keep them
                 // short.
                 const std::size_t width = f < ProductRecord::kFieldCount ? ProductRecord::kWidths[f] : 10;
-                // About one field in four gets a length up to twice its width, so cuts at the
-                // width are exercised; the others stay under 12 bytes.
-                const std::size_t length = random() % 4 == 0 ? random() % (width * 2) : random() % 12;
-                for (std::size_t i = 0; i < length; ++i)
-                    reply += random() % 20 == 0 ? '\0' : alphabet[random() % (sizeof alphabet)];
+                reply += randomText(random, width);
             }
         }
         qk::Catalog catalog;
@@ -298,7 +335,58 @@
             // fields as the stored record.
             ASSERT_EQ(qk::getProduct(catalog, static_cast<int>(i), copy), 1);
             expectSameFields(copy, before[i]);
+            if (copy.description().size() == 15000u)
+                ++fullDescriptions;
         }
+    }
+    EXPECT_GT(fullDescriptions, 0) << "the random replies no longer reach the longest field's width";
+}
+
+TEST(ProductRecordFields, AssignReplacesEveryFieldTheRecordHeld)
+{
+    std::mt19937 random(20240518);
+    // One record for all rounds, so a text left over from the round before would show.
+    ProductRecord record;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // Every fourth round leaves all 19 texts empty: a filled record is emptied in one call,
+        // and the next round fills it again.
+        std::string values[ProductRecord::kFieldCount];
+        if (round % 4 != 3) {
+            for (int i = 0; i < ProductRecord::kFieldCount; ++i)
+                values[i] = randomText(random, ProductRecord::kWidths[i]);
+        }
+        FixedRecord before;
+        assignAll(before, values);
+        assignAll(record, values);
+        expectSameFields(record, before);
+
+        // Set one at a time from the last field to the first, the values give the same record.
+        ProductRecord backwards;
+        for (int i = ProductRecord::kFieldCount - 1; i >= 0; --i)
+            backwards.setField(i, values[i]);
+        expectSameFields(backwards, before);
+    }
+}
+
+TEST(ProductRecordFields, ARecordOverwrittenManyTimesKeepsMatching)
+{
+    std::mt19937 random(20240519);
+    ProductRecord record;
+    FixedRecord before;
+    // Fields grow, shrink and empty in random order; after every write all 19 are compared, so
+    // a text moved to the wrong place shows at the write that moved it.
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const int index = static_cast<int>(random() % ProductRecord::kFieldCount);
+        const std::string value =
+            random() % 6 == 0 ? std::string() : randomText(random, ProductRecord::kWidths[index]);
+        record.setField(index, value);
+        before.setField(index, value);
+        expectSameFields(record, before);
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure())
+            break;
     }
 }
 
